When the panorama test writer refuses a set of options, its exception says too little. An over-limit container gives only "container over limits", with no hint whether a tile, the number of index records or the file size is at fault. A top level outside 10 to 12 does not give the level that was asked for. Please have these messages state which of those three limits is broken, with the actual value and the limit, and name an oversized tile by level, column and row. Exception types and the opening words of both messages stay, as do successful builds.

Both builders end in the same kind of refusal. BuildInfTestFile and BuildPanoTestFile each call BuildPanoContainer with 1024 reserved bytes and throw std::runtime_error("container over limits") when the result is anything but kPanoWritten. That text is the same whatever went wrong. Someone who writes a test with custom tiles learns that the container is too big in some sense, and then has to work out which sense it is.

This matters because the options leave a lot of room. PanoTestOptions::tileBytes lets a test store any bytes it likes for any tile of the stored levels, and the polar range influences the tile grids. The format has limits on the bytes of one tile, on the number of index records and on the size of the whole file. The headers declare these as kPanoTileMaxBytes, kPanoMaxIndexEntries and kPanoFileMaxBytes, so the numbers are at hand, but the exception uses none of them.

The check of the top level has a milder form of the same weakness. It throws std::invalid_argument with the text "top level must be 10 to 12", which states the rule but not the value that broke it. When the level comes from a loop or a parameterised test, the offending value is exactly what the reader wants. The condition is also written out in both builders, so one small helper can serve the two of them.

I keep BuildPanoContainer as the only judge of whether a container is acceptable. The new code measures the pyramid only after a refusal and explains it. The alternative is to test the limits before the call and throw from there, but that creates a second set of rules beside the library's. If the two ever disagreed, a test could be refused a file that the production writer lays out. With the measurement placed after the refusal, a wrong explanation is the worst outcome, and options that build today still build.

The measurement needs only the pyramid. Each level holds its columns and rows, and the stored levels hold a list of tiles with their sizes. MeasureContainer therefore sums the records, the tile bytes and the fixed part, which is kPanoFixedHeadBytes plus the reserved block. The reserved size now appears both in the call and in this sum, so I give it a name, kReservedBytes, and the two cannot drift apart.

The numbering of levels needs care. The pyramid counts from the full-size picture down, while the callers' level, as passed to tileBytes and to PanoTestFile::Tile, counts from the smallest picture up. A message in the pyramid's numbering would send the reader to the wrong tile. I loop over zoom level k and read pyramid.levels[lastLevel - k], so that the number in the message is the one the test used. The tile's place is given as level, column, row, which is also the order of the arguments of tileBytes.

The column and row come from the position in the level's list. That list is row-major, with row times columns plus column as the index, which is how BuildPanoTestFile fills it. The remainder and the quotient by level.columns therefore give the column and the row. A level without streams has an empty list and adds only its records, which is also right for the .inf build, whose pyramid has no tiles at all.

There is a fourth limit in the format, on a tile's offset. I do not report it separately. An offset counts the data bytes ahead of a tile, so it is always smaller than the file that contains them, and kPanoTileMaxOffset is equal to kPanoFileMaxBytes. Any offset past its limit thus implies a file past its own limit, and the file-size line already tells the reader what to reduce. A static_assert records this relation, so that a later change of the constants stops the build of this file rather than leaving a silent hole.

Suppose tileBytes returns 1048577 bytes for level 12, column 5, row 3 and a few bytes for every other tile. Today the exception reads "container over limits". With the new code it reads "container over limits: tile at level 12, column 5, row 3 has 1048577 bytes, limit 1048576". A tile of exactly 1048576 bytes is not named, because the comparison accepts a size equal to the limit. If several tiles are too large, only the first is named and the count follows, since a tileBytes mistake may well affect thousands of them.

A second case is one where every tile is acceptable but the sum is not. Take 300 tiles of 1000000 bytes each on level 12. Each is under the tile limit, yet together they make 300000000 bytes, which is over 268435456. The old text is again the bare phrase. The new text gives the full file size and the limit, and adds that 300000000 bytes are in the tiles of level 12. Naming the level with the most tile bytes is cheap and points at the place where a smaller tile helps most.

More than one limit can be broken at once, so the explanation lists all that it finds, separated by semicolons. Stopping at the first would make the author repair one and then run into the next. It is also possible that BuildPanoContainer refuses for some reason that this measurement does not cover. In that case the message says that the index, tiles and file size are within their limits. That is true and still useful, because it tells the reader to look elsewhere, and it does not guess at a cause.

For compatibility, both exception types stay, and the old texts stay as the opening words of the new ones. A test that looks for "container over limits" or "top level must be 10 to 12" inside the message still finds it. A comparison with the whole text would fail, and it still has to be checked that no test makes one, though I think it unlikely. The bytes of a successful build come from the same call with the same arguments, so the tests and benchmarks that use those bytes are unaffected.

The call and its throw move into LayContainer, which returns the laid bytes. BuildInfTestFile returns that result directly, and BuildPanoTestFile passes it to SplitChunks. SplitChunks takes a const reference and copies each payload into its Chunk, so a temporary is safe there. The tiles are linked before LayContainer runs, so their sizes are already in the pyramid if it has to be measured. A refusal costs one pass over the tile list, and a success costs nothing extra.

Tests should pin down the tile case first: one tile of 1048577 bytes, with its level, column and row all different, so that a swapped pair or the wrong level numbering shows up. A second test can make two tiles too large and expect the count. The top level deserves a check through both builders with 9 and 13, expecting std::invalid_argument and the given number in the text. The file-size case needs nearly 256 MiB of tile bytes, so I would leave it out of the quick tests.

@@ -5,7 +5,8 @@
  * BuildPanoContainer lays out the chunks. The full build splits that result into a chunk list,
  * adds depth chunks, applies the defect and writes the list out again. The pyramid only points at
  * tile bytes owned by the returned file, so tiles are linked after their list is complete. The
- * flat-tile cache is shared between calls, behind a mutex.
+ * flat-tile cache is shared between calls, behind a mutex. When the container is refused, the
+ * pyramid is measured afterwards so that the exception can state which limits it breaks.
  */
 #include "tests/support/PanoTestWriter.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "stitch/output/PanoFileRecords.h"
 #include "stitch/output/PanoPyramid.h"
@@ -31,6 +33,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSide = 256;
+// Zero bytes in the reserved block of every container laid out here.
+constexpr int kReservedBytes = 1024;
 
 // length replaces the payload's size in the written file only when overrideLength is set, which
 // lets a defect state a length that disagrees with the bytes that follow.
@@ -136,6 +140,91 @@
   info.flag = o.flag;
   info.jpeg_quality = o.quality;
   return info;
+}
+
+// Both builds take the same top levels, and a refusal gives the level that was asked for.
+void CheckTopLevel(int topLevel) {
+  if (topLevel < 10 || topLevel > 12)
+    throw std::invalid_argument("top level must be 10 to 12, not " + std::to_string(topLevel));
+}
+
+// The quantities of a container that the format limits. Levels are zoom levels, as in the options'
+// callbacks, and not the pyramid's own numbers.
+struct ContainerExtent {
+  int64_t records = 0;
+  int64_t fileBytes = 0;
+  // The level whose tiles take the most bytes; the smaller level wins a tie.
+  int fullestLevel = 0;
+  int64_t fullestLevelBytes = 0;
+  // How many tiles are over the size limit, and the place and size of the first.
+  int oversizedTiles = 0;
+  int oversizedLevel = 0, oversizedColumn = 0, oversizedRow = 0;
+  uint32_t oversizedBytes = 0;
+};
+
+// Works from the pyramid alone, because a refused container leaves no bytes to look at. Levels
+// without streams have an empty tile list and add only their index records.
+ContainerExtent MeasureContainer(const PanoPyramid& pyramid) {
+  ContainerExtent extent;
+  extent.fileBytes = kPanoFixedHeadBytes + kReservedBytes;
+  for (int k = 0; k <= pyramid.lastLevel; ++k) {
+    const PanoPyramidLevel& level = pyramid.levels[pyramid.lastLevel - k];
+    const int64_t records = int64_t{level.columns} * level.rows;
+    int64_t levelBytes = 0;
+    for (size_t i = 0; i < level.tiles.size(); ++i) {
+      const uint32_t size = level.tiles[i].size;
+      levelBytes += size;
+      if (size <= kPanoTileMaxBytes) continue;
+      if (extent.oversizedTiles++ == 0) {
+        extent.oversizedLevel = k;
+        extent.oversizedColumn = static_cast<int>(i) % level.columns;
+        extent.oversizedRow = static_cast<int>(i) / level.columns;
+        extent.oversizedBytes = size;
+      }
+    }
+    extent.records += records;
+    extent.fileBytes += records * static_cast<int64_t>(sizeof(TagMosaicIndexInfo)) + levelBytes;
+    if (levelBytes > extent.fullestLevelBytes) {
+      extent.fullestLevel = k;
+      extent.fullestLevelBytes = levelBytes;
+    }
+  }
+  return extent;
+}
+
+// Lists every broken limit with the actual value, ready to follow "container over limits". An
+// offset over its limit is not listed by itself: the data ahead of such a tile already makes the
+// file too large.
+std::string BrokenLimits(const ContainerExtent& extent) {
+  static_assert(kPanoTileMaxOffset >= kPanoFileMaxBytes, "an offset over its limit needs a file over its limit");
+  std::string text;
+  const auto add = [&text](const std::string& broken) { text += (text.empty() ? ": " : "; ") + broken; };
+  if (extent.oversizedTiles > 0) {
+    std::string tile = "tile at level " + std::to_string(extent.oversizedLevel) + ", column " +
+                       std::to_string(extent.oversizedColumn) + ", row " + std::to_string(extent.oversizedRow) +
+                       " has " + std::to_string(extent.oversizedBytes) + " bytes, limit " +
+                       std::to_string(kPanoTileMaxBytes);
+    if (extent.oversizedTiles > 1) tile += " (first of " + std::to_string(extent.oversizedTiles) + " such tiles)";
+    add(tile);
+  }
+  if (extent.records > kPanoMaxIndexEntries)
+    add("index has " + std::to_string(extent.records) + " records, limit " + std::to_string(kPanoMaxIndexEntries));
+  if (extent.fileBytes > kPanoFileMaxBytes)
+    add("file has " + std::to_string(extent.fileBytes) + " bytes, limit " + std::to_string(kPanoFileMaxBytes) +
+        ", with " + std::to_string(extent.fullestLevelBytes) + " of them in the tiles of level " +
+        std::to_string(extent.fullestLevel));
+  // The library may refuse for a reason that is not measured here.
+  if (text.empty()) add("index, tiles and file size are within theirs");
+  return text;
+}
+
+// The library alone decides whether the container is acceptable; the limits are looked at only to
+// explain a refusal.
+std::vector<uint8_t> LayContainer(const PanoPyramid& pyramid, const TagPanoramaFileInfo& info, bool withTiles) {
+  std::vector<uint8_t> laid;
+  if (BuildPanoContainer(pyramid, info, kReservedBytes, withTiles, laid) != kPanoWritten)
+    throw std::runtime_error("container over limits" + BrokenLimits(MeasureContainer(pyramid)));
+  return laid;
 }
 
 // Starts behind the two magic bytes and steps over a 2-byte tag, a 4-byte length and the payload,
@@ -309,13 +398,11 @@
 // The pyramid carries geometry and header but no tile streams. Depth chunks, embedding and most
 // defects do not apply here; the identifier defects still do, through MakeFileInfo.
 std::vector<uint8_t> BuildInfTestFile(const PanoTestOptions& o) {
-  if (o.topLevel < 10 || o.topLevel > 12) throw std::invalid_argument("top level must be 10 to 12");
+  CheckTopLevel(o.topLevel);
   const TagPanoramaFileInfo info = MakeFileInfo(o);
   PanoPyramid pyramid;
   SetPyramidGeometry(pyramid, info, o.header);
-  std::vector<uint8_t> laid;
-  if (BuildPanoContainer(pyramid, info, 1024, false, laid) != kPanoWritten) throw std::runtime_error("container over limits");
-  return laid;
+  return LayContainer(pyramid, info, false);
 }
 
 bool WriteInfTestFile(const std::string& path, const PanoTestOptions& options) {
@@ -326,7 +413,7 @@
 }
 
 PanoTestFile BuildPanoTestFile(const PanoTestOptions& o) {
-  if (o.topLevel < 10 || o.topLevel > 12) throw std::invalid_argument("top level must be 10 to 12");
+  CheckTopLevel(o.topLevel);
   PanoTestFile file;
   // A copy, because the hour defect changes it while the options are const. It stays alive to the
   // end of the build, as the pyramid points at it.
@@ -392,9 +479,7 @@
                                                                      static_cast<uint32_t>(file.tiles[t].jpeg.size())};
   }
 
-  std::vector<uint8_t> laid;
-  if (BuildPanoContainer(pyramid, info, 1024, true, laid) != kPanoWritten) throw std::runtime_error("container over limits");
-  std::vector<Chunk> chunks = SplitChunks(laid);
+  std::vector<Chunk> chunks = SplitChunks(LayContainer(pyramid, info, true));
 
   // Depth chunks.
   std::vector<Chunk> depth;
